When dloc gives up, it often looks as if the key were simply absent. A key number out of range, a request for the next match of a probed or scanned key while no record is current, and an index entry that leads to a never-written slot all return -1 with no error saying why. A hashed table without a probe limit is worse: once no slot is empty, searching for an absent key never ends. Each of these searches should end with -1 and a fitting error under operation 14, and a refused search must not leave an old dlfreeslot behind. Completed searches must give the same results.

dloc has one failure value for most purposes, -1, and its comment explains that value in two ways: no record has the key, or the probe limit ended the search, in which case 1012 is recorded under operation 14. Several other situations also end in -1, or do not end at all, and nothing in the error record sets them apart. I want each of them to carry its own error, while the return values stay as they are.

The simplest case is the range check at the top of dloc. With maxkey 2, the call dloc(t, 9, DL_FIRST) returns -1 and records nothing, so a caller's mistake looks like a key that was not found. The engine already has DERR_BADKEY, 1026, for a key number out of range. After the change the same call still returns -1, but 1026 is pending under operation 14 with the value 9.

That early return has a second effect. dlfreeslot is documented as the first deleted slot met by the last dloc search, yet it is reset only after the range check and the first candidate. If an earlier search left it at 5, a refused search leaves it at 5 too. Since dhashslot reads it to place a new record, a stale value there is a bad thing to keep. I move the reset to the first line of the function, so it holds -1 after a refusal as well.

The second case is DL_NEXT without a current record. For key 0 of a hashed or sequential table, the next candidate is worked out from currec, and currec is -1 when there is none. Stepping from -1 is arithmetic on a marker and not on a slot number, so whatever it lands on has nothing to do with an earlier search. DERR_NORECNO, 1033, means exactly that there is no current record number, so dloc should record it and stop before it reads any slot.

This check must not cover B-tree keys. Their walk goes on from a position in the index and not from currec, so a currec of -1 says nothing about whether they can continue. The engine header declares dbtreekey for precisely this distinction, and I use it in a small predicate, dlhascand, which accepts either a B-tree key or a positive currec. Callers that ask for the next match do so only after a positive result, so they never meet the new refusal.

The third case is the serious one. dlprobeend requires probelimit to be above 0 before it compares probecnt with it. With a limit of 0 it is therefore always false, although the comment at the head of the file promises that every search ends, a probe sequence by its limit. Opening a table probably sets a usable limit, but this function explicitly allows for a table that has none, and then the promise is broken.

Take a hashed table with nrec 3, linear probing, probelimit 0, three active records and an absent key whose home slot is 2. Today the loop reads slots 2, 3, 1, 2, 3, 1 and so on: no slot is empty, none matches, and dlprobeend never becomes true. With the new lines the effective limit is 3. The search reads slots 2, 3 and 1, reads slot 2 once more when probecnt reaches 3, and ends there with -1 and 1012.

One round of the slots is the right fallback for both probe methods. The linear sequence is back at its home slot after nrec steps. Step i of the quadratic one lies i * i slots past the home slot, and squares modulo nrec repeat with period nrec, so no slot appears after nrec steps that did not appear before. A match or an empty slot that the sequence can reach at all is thus met before the limit applies, and an absent key ends the same way as in a table whose limit equals nrec.

Asking repeatedly for the next match benefits too. In a full table without a limit that holds the key once, DL_NEXT today goes round and returns the same record again. The insert code keeps asking while the result is positive, and dsetpos asks until it meets the record it wants, so either could go on without end. With the fallback the second lap stops at the home slot with -1. A deleted slot met on the way is still kept in dlfreeslot.

I considered making dlprobeend true when nrec is 0 as well, because the fallback limit would then be 0 and probecnt starts at 0. That would turn a search in a hashed table without slots into a probe limit error, where today it is a plain -1. The condition therefore asks for nrec above 0. It also asks dlhashed first, so a scan or a B-tree walk never takes nrec for a probe limit.

The last case is inside the loop. An empty status byte ends the search for every kind of key. For a probe sequence or a scan that is correct, because no record lies beyond a slot that was never written. For a B-tree key the slot number came from an index entry, so an empty slot means that the index names a record the data file does not hold. If the entry names slot 7 and slot 7 is empty, the result today is a bare -1. It becomes -1 with DERR_DISAGREE, 1028, the table's name and the value 7.

I leave slots that drdslot cannot read alone. For a scan that is the normal end of the data file, and drdslot probably records an error of its own, which dloc should not replace with a guess. I also keep the order of the checks after the loop: the probe limit is tested before found is used, so a match in the slot at which the limit is reached is still reported as 1012. That is the existing behaviour, and with a limit of one round that slot is the home slot again.

Returning new negative codes instead of recording errors would be the other way to do this, as DX_DAMAGED does. I prefer the error record, because dloc already reports the probe limit through it and callers only have to go on testing for a positive number. The 1012 record itself keeps its empty name and zero value. Callers that record their own error after a -1 may well cover the new ones, and that still has to be checked, as does whether the documented list of errors needs these entries.

Tests should call dloc with a key number of maxkey + 1 after a search that set dlfreeslot, and expect 1026 with that number and dlfreeslot at -1. They should set currec to -1 and ask for DL_NEXT on key 0 of a hashed and of a sequential table, expecting 1033. A full hashed table with probelimit 0 should give 1012 for an absent key under both probe methods. An index entry naming an empty slot should give 1028 with that slot's number.

@@ -13,7 +13,18 @@
 // the candidates' slots until one holds the key byte for byte, a slot was
 // never written, a slot cannot be read (the end of the data file), or the
 // probe limit is reached. Every search therefore ends: a probe sequence by its
-// limit, a scan at the end of the file, a B-tree walk at its last entry.
+// limit (one round of the slots where the table sets none), a scan at the end
+// of the file, a B-tree walk at its last entry.
+//
+// A search that dloc refuses or has to give up also returns -1, but with an
+// error recorded under operation 14:
+//
+//   1026  the key number is out of range (value: that number);
+//   1033  the next match of a probed or scanned key is asked for while no
+//         record is current;
+//   1012  the probe sequence was used up;
+//   1028  the index names a slot that was never written (name: the table's
+//         base path; value: the slot's record number).
 #include "engine/internal.h"
 
 // ---- Hash of key 0 ------------------------------------------------------------------
@@ -51,8 +62,9 @@
 
 // ---- Search -------------------------------------------------------------------------
 
-// The first deleted slot met by the last dloc search, -1 when none. Written
-// only by dloc; read by dhashslot to place a new hashed record. Process-wide.
+// The first deleted slot met by the last dloc search, -1 when none or when
+// dloc refused the search. Written only by dloc; read by dhashslot to place a
+// new hashed record. Process-wide.
 int32_t dlfreeslot = -1;
 
 namespace {
@@ -84,7 +96,23 @@
     return static_cast<int32_t>(m + 1);
 }
 
-bool dlprobeend(const DTAB* t) { return t->probelimit > 0 && t->probecnt >= t->probelimit; }
+// The most steps a probe sequence takes from the home slot: the table's probe
+// limit or, where it sets none, one step per slot. Neither probe method meets
+// a new slot after that: the linear sequence is back at the home slot after
+// nrec steps, and step i of the quadratic one lies i * i slots past the home
+// slot, which repeats modulo nrec with period nrec.
+int32_t dlprobemax(const DTAB* t) { return t->probelimit > 0 ? t->probelimit : t->nrec; }
+
+// Whether the search for key k has used up its probe sequence. Only key 0 of
+// a hashed table is probed, and a table without slots has no sequence.
+bool dlprobeend(const DTAB* t, int k) {
+    return dlhashed(t, k) && t->nrec > 0 && t->probecnt >= dlprobemax(t);
+}
+
+// Whether a search for key k can go on to a next candidate. A probe sequence
+// and a scan step on from currec, which must name a slot; a B-tree walk goes
+// on from its position in the index.
+bool dlhascand(const DTAB* t, int k) { return dbtreekey(t, k) || t->currec > 0; }
 
 }  // namespace
 
@@ -130,22 +158,35 @@
     return t->currec;
 }
 
-// which: DL_FIRST or DL_NEXT. Returns the record number, -1 when
-// no record has the key (with 1012 under 14 when the probe limit ended the
-// search), or DX_DAMAGED when the B-tree walk met a damaged index.
+// which: DL_FIRST or DL_NEXT. Returns the record number, -1 when no record
+// has the key or the search was refused or given up (with 1026, 1033, 1012 or
+// 1028 under 14, see the head of this file), or DX_DAMAGED when the B-tree
+// walk met a damaged index.
 int32_t dloc(DTAB* t, int k, int which) {
-    if (k < 0 || k > t->maxkey) return -1;
+    dlfreeslot = -1;  // first, so that a refused search leaves no old slot
+    if (k < 0 || k > t->maxkey) {
+        dseterr(DOP_DLOC, DERR_BADKEY, nullptr, k);
+        return -1;
+    }
+    if (which != DL_FIRST && !dlhascand(t, k)) {
+        dseterr(DOP_DLOC, DERR_NORECNO, nullptr, 0);
+        return -1;
+    }
     uint8_t* key = t->keybuf + DRECNOLEN;
     int len = dgetkey(t, k, key);
     int32_t r = which == DL_FIRST ? dlfirst(t, key, k) : dlnext(t, k);
-    dlfreeslot = -1;
     derror();  // an error left pending by the caller must not linger
 
     bool found = false;
     for (;;) {
         if (r <= 0 || !drdslot(t, r)) break;
         uint8_t st = t->recbuf[0];
-        if (st == DST_EMPTY) break;
+        if (st == DST_EMPTY) {
+            // The proper end of a probe sequence or a scan; an index entry,
+            // though, must never name a slot without a record.
+            if (dbtreekey(t, k)) dseterr(DOP_DLOC, DERR_DISAGREE, t->name, r);
+            break;
+        }
         if (st == DST_DELETED) {
             if (dlfreeslot == -1) dlfreeslot = r;
         } else if (dlkeyeq(t, k, key, len)) {
@@ -154,10 +195,12 @@
         } else if (t->org == ORG_INDEX) {
             break;
         }
-        if (dlprobeend(t)) break;
+        if (dlprobeend(t, k)) break;
         r = dlnext(t, k);
     }
-    if (dlprobeend(t)) {
+    // Before found is looked at: a match in the slot where the limit is
+    // reached does not count (after a full round it is the home slot again).
+    if (dlprobeend(t, k)) {
         dseterr(DOP_DLOC, DERR_PROBELIMIT, nullptr, 0);
         return -1;
     }
